The AesCbcDecrypt tests cut each message into slices of one fixed size. As a result, a call that ends with 2 to 15 blocks beyond the 16-block step is always the last call of its message, and the chain it leaves behind goes unchecked. The refusal test likewise stops at the unchanged buffer and does not show that decryption can continue afterwards. Please cover messages whose slices differ in size, with such calls in the middle, and a refused length in the middle of a message. Both should match OpenSSL's output, because callers rely on the chain between calls.

The contract that matters here is the chain: each Update has to begin with the last ciphertext block of the Update before it. The header of AesCbcDecrypt promises that, and it also says that 16 blocks go through the 512-bit instructions at once where the processor has them. A call can therefore end on a full 16-block step or on some leftover blocks, and the chain has to be right in both cases. The tests should reach each kind of ending with another call still to come.

The present slicing loop takes one number, slice, and uses it for the whole message. The values are 0, 16, 272 and 4096 bytes. A full slice of 16 bytes is a single block, 272 bytes is 17 blocks and so leaves one block after the step, and 4096 bytes is 256 blocks and leaves none. The value 0 passes the whole buffer in one call. So whenever another call follows, the previous one left either no block or exactly one block beyond the 16-block step.

Take the 100-block message, which is 1600 bytes, with slice 272. The present loop makes five calls of 272 bytes and a last one of 240 bytes. That last call does have 15 leftover blocks, but nothing comes after it, so a wrong chain value left behind by it goes unnoticed. If the decryptor saved the first leftover block instead of the last one, calls with a single leftover would hide the mistake, because the first and the last are then the same block.

I want a slicing to be a list of sizes that repeats in order. The four present slicings stay, written as an empty list and three lists of one size. Two mixed ones join them: 16, 256, 240, 528 and 496, 32, 256. For the same 1600 bytes, the first of these gives calls of 16, 256, 240, 528, 16, 256, 240 and finally 48 bytes. The 240-byte calls are 15 blocks each and are followed by more data, so their chain value is now checked. The second list starts with 496 bytes, which is one 16-block step plus 15 leftover blocks, and goes on with 2 blocks and then 16.

Simply adding 240 or 496 as another fixed slice would be smaller, and it would catch the first-leftover mistake. But every call in the message would then still have the same shape until the end, so a handover from 2 blocks to a full step would remain untried. Random sizes would cover more shapes, but a failure would be harder to read than one that names a short list.

The walk over the buffer moves into a small helper, UpdateInSlices, since picking the next size from a list inside the already nested loops would be hard to follow. One detail needs care, namely the message of 0 blocks. The present loop makes no Update call at all for it, because 0 < 0 is false. The helper loops on the same condition, at < data.size(), so an empty buffer still causes no call, even with an empty list. An empty list otherwise means that the whole remainder goes in one call, and the last slice is still cut down with std::min.

The failure message currently prints slice, which is a number. A vector has no stream operator, so I use testing::PrintToString from GoogleTest, which prints the sizes in braces. The single-call case then reads as an empty pair of braces instead of 0. Each slicing also advances seed, so later combinations get different ciphertext and IVs than today. That is harmless, because the expected bytes are computed by AesCbc from the same input every time.

The second gap is in the refusal test. It passes 40 bytes, expects std::invalid_argument, compares text with before and ends there. An Update that left the buffer alone but had already moved its chain would pass. The header says that the exception comes before anything is decrypted, so a caller may reasonably expect to continue with a correct length, and I expect the present implementation to allow that.

I add a separate test for this and leave the 40-byte one as it is. It takes 544 bytes, decrypts the first 272, then offers 264 bytes from the second half, which must throw, and then passes the full second 272 bytes. The 264 bytes are 16 whole blocks and 8 bytes more, so a whole 16-block step is available to any code that checks the length too late. If the refused call changed either the data or the chain, the final comparison with AesCbc would fail.

What these tests should pin down is the output alone, byte for byte against OpenSSL, and not which path produced it. On a machine without the 512-bit instructions OpenSSL does the work, so there the mixed slicings say little about the 16-block step, though they still check the class's contract. The comment at the top of the file should also mention slices of different sizes and the chain after a refused length, since both become part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks AesCbcDecrypt against a published vector and against AesCbc over many lengths and
  * slicings. The tests call Start with a key and IV and then Update on a buffer in place, so the
- * chain has to carry over from one Update to the next. A length that is not a multiple of 16 must
- * throw and leave the buffer as it was.
+ * chain has to carry over from one Update to the next, also when the slices of one message differ
+ * in size. A length that is not a multiple of 16 must throw and leave the buffer and the chain as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 std::vector<uint8_t> Bytes(size_t size, int seed) {
     const std::string text = test::PseudoRandomBytes(size, seed);
     return {text.begin(), text.end()};
+}
+
+// Decrypts data in place, one Update per slice. The sizes are taken in order and start over when
+// they run out; the last slice is cut to what is left. No sizes means the whole buffer in one call.
+// An empty buffer makes no call.
+void UpdateInSlices(AesCbcDecrypt& aes, std::vector<uint8_t>& data,
+                    const std::vector<size_t>& sizes) {
+    size_t at = 0;
+    for (size_t i = 0; at < data.size(); ++i) {
+        const size_t left = data.size() - at;
+        const size_t size = sizes.empty() ? left : std::min(sizes[i % sizes.size()], left);
+        aes.Update(data.data() + at, size);
+        at += size;
+    }
 }
 
 // NIST SP 800-38A, F.2.6 (CBC-AES256.Decrypt).
@@ -57,9 +72,12 @@
     for (const auto& key : keys) {
         for (const size_t blocks :
              {0, 1, 2, 15, 16, 17, 18, 31, 32, 33, 48, 49, 100, 1000, 4097, 65537}) {
-            // Slice 0 stands for the whole buffer in one call. 272 bytes are 17 blocks, one more
-            // than the 16-block step, so a full slice ends in a single leftover block.
-            for (const size_t slice : {size_t{0}, size_t{16}, size_t{272}, size_t{4096}}) {
+            // The empty list stands for the whole buffer in one call. 272 bytes are 17 blocks, one
+            // more than the 16-block step, so a full slice ends in a single leftover block. The
+            // mixed lists have slices that end in 15 or 2 leftover blocks with more data to come:
+            // 1, 16, 15 and 33 blocks in turn, and 31, 2 and 16.
+            for (const auto& slices : std::vector<std::vector<size_t>>{
+                     {}, {16}, {272}, {4096}, {16, 256, 240, 528}, {496, 32, 256}}) {
                 const std::vector<uint8_t> cipher = Bytes(blocks * 16, ++seed);
                 std::array<uint8_t, 16> iv{};
                 for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<uint8_t>(seed + i);
@@ -70,12 +88,9 @@
 
                 std::vector<uint8_t> got = cipher;
                 ours.Start(key, iv);
-                // With no blocks and slice 0 the step is 0 as well, but the loop ends at once
-                // because 0 < 0 is false.
-                const size_t step = slice == 0 ? got.size() : slice;
-                for (size_t at = 0; at < got.size(); at += step)
-                    ours.Update(got.data() + at, std::min(step, got.size() - at));
-                EXPECT_EQ(got, expected) << blocks << " blocks in slices of " << slice;
+                UpdateInSlices(ours, got, slices);
+                EXPECT_EQ(got, expected)
+                    << blocks << " blocks in slices of " << testing::PrintToString(slices);
             }
         }
     }
@@ -92,5 +107,25 @@
     EXPECT_EQ(text, before);
 }
 
+TEST(AesCbcDecrypt, GoesOnAfterARefusedLength) {
+    const auto key =
+        UnhexArray<32>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const auto iv = UnhexArray<16>("000102030405060708090a0b0c0d0e0f");
+    std::vector<uint8_t> got = Bytes(544, 1);
+    std::vector<uint8_t> expected = got;
+    AesCbc openssl;
+    openssl.StartDecrypt(key, iv);
+    openssl.Update(expected.data(), expected.data(), expected.size());
+
+    AesCbcDecrypt aes;
+    aes.Start(key, iv);
+    aes.Update(got.data(), 272);
+    // 264 bytes are 16 whole blocks and 8 bytes more. Had the refused call changed the data or the
+    // chain, the second half would come out wrong.
+    EXPECT_THROW(aes.Update(got.data() + 272, 264), std::invalid_argument);
+    aes.Update(got.data() + 272, 272);
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace qolt
